A cluster type keeps its line types as UUIDs. When the line-type look-up does not know one of them, ion() and cluster() give the built-in hydrogen cation and water, and molecule() gives nothing, even if that line type was registered from a catalog. Mass, description and sort order are then silently wrong for such cluster types.

Registered line types should count when the parts are resolved. The ordinary look-up must keep precedence, and the present fallbacks should apply only when neither source knows the UUID. Computing the mass or description should not copy whole line types.

The class keeps three identifiers, ionUUID, clusterUUID and the optional moleculeUUID, and turns them into line types on demand. Today ion(), cluster() and molecule() all go through lookedUp, which calls LineType::lineType and treats an exception as not found. For the ion and the repeating unit, value_or then supplies LineType::hydrogenCation() or LineType::water(). For the molecule the result is simply empty.

The same code also owns a second source of line types. registerLineType stamps a line type with its catalog and stores a copy in the map behind referencedLineTypes(). The only function that reads this map is referencedLineType, and none of the three resolving functions calls it. A line type can therefore be present in the process, under exactly the UUID that a cluster type names, and still be reported as unknown by that cluster type.

This matters because the fallback is silent. LineType::lineType consults its own cache and then the reference database, and without a database only cached line types are found. A catalog opened on such a machine probably brings line types that the look-up does not know. Its cluster types then look like protonated water, and nothing in the result says that a substitute was used.

Take a cluster type named "X" whose ion, repeating unit and molecule are registered with masses 23.0, 40.0 and 32.0, none of them known to the look-up. Today mass() adds 0.0 for the molecule, the hydrogen cation's mass and the mass of water, which is about 19. The description has an empty molecule formula and the hydrogen cation's formula. With the registered line types taken into account, mass() gives 32.0 + 23.0 + 40.0 = 95.0, and the description contains the two registered formulas.

The order of the sources needs a decision. I keep the ordinary look-up first and ask the registered line types only when it has nothing. A line type that is stored or cached is the one that can be saved again, while the registered copy is a snapshot from the moment the catalog was read. This order also means that a UUID which resolves through the look-up today gives the same line type afterwards.

The alternative is to have registerLineType feed the line-type cache, so that LineType::lineType would find the entry by itself. I reject that, because it would let a catalog's copy shadow the database row for the whole program, and it would reach far beyond cluster types. Keeping the second step private to the resolution of cluster parts limits the effect to the functions that have the problem.

An exception from the look-up must keep its present meaning. lookedUp still catches std::exception and reports nothing found, so the registered line types are tried after a failure as well as after a plain miss. If they have no entry either, ion() and cluster() still return a usable built-in line type. The stored UUIDs are not touched in any of these cases.

The second source would make copying more expensive if I left the types as they are. LineType is a large record with many strings and lists, and mass() currently copies up to three of them to read one double from each. operator< calls mass() on both sides, so one comparison can copy six. LineType::sharedLineType is documented as the same look-up without a copy, so I use it and pass shared pointers to const line types through the internal helpers.

For that to work throughout, the map of registered line types has to hold shared pointers too. The cached helper is a template over the map's value type, so it still applies and now copies a pointer while the lock is held. If another thread registers the same UUID again, the map gets a new object and a reader that already holds the old pointer keeps a valid line type. registerLineType can also make its copy before it takes the lock, which shortens the exclusive section.

The built-in line types come as const references, described as made once. I wrap them in a shared_ptr with the aliasing constructor and an empty owner, so that every helper returns the same pointer type and the fallback costs no copy. The pointer must not be used to extend a lifetime, and it does not have to, because these objects are not replaced. The public functions ion(), cluster() and molecule() still return values, so ClusterIon, which reads formulas from all three, compiles unchanged.

A missing molecule needs care, since an empty result has two causes. Without a moleculeUUID there is nothing to resolve, and the helper returns a null pointer before it asks any source. With a moleculeUUID that neither source knows, the result is null as well, mass() adds 0.0 and the description shows an empty formula. Only moleculeUUID tells these cases apart, as it does now.

Callers can notice two further effects. A part that comes from registration carries the info stamp set by registerLineType, because the remembered copy includes it. The sort key of a cluster type can also change when one of its line types is registered later, so registering from another thread during a sort is not safe for the ordering. That hazard already exists when the look-up starts to find a line type that it did not know before, so I only describe the cost in the comment on mass().

resetCache keeps its scope. It empties the cluster type cache and leaves the registered line types alone, and its comment should say that parts can still resolve to them afterwards. The opening comment and the comments on the three resolving functions also need the new order of sources, since they describe only one look-up. referencedLineType keeps its signature and still returns a copy, or nothing for an unknown UUID.

A test should register line types with fresh UUIDs for all three parts, build a cluster type from them, and check the uuids that ion(), cluster() and molecule() return, as well as the summed mass and the description. It should use new UUIDs without registration to pin the hydrogen, water and empty results. A third case should save a line type and register a different copy under the same UUID, and expect the saved one. Changing the caller's object after registration must not alter what referencedLineType returns.

@@ -1,12 +1,17 @@
 /*
  * Builds, compares and serialises cluster types and resolves their parts. A cluster type holds its
- * line types as UUIDs alone, so ion(), cluster() and molecule() look them up on each call, and
- * mass() and description() build on those three. Two process-wide maps, each behind its own lock,
- * hold the shared state: one caches cluster types in front of the reference database, the other
- * keeps the line types registered from catalogs.
+ * line types as UUIDs alone, so its parts are resolved on each call: first by the line-type
+ * look-up, then among the line types registered from catalogs, and last by a built-in line type,
+ * the hydrogen cation for the ion and water for the repeating unit. A molecule has no built-in
+ * substitute. ion(), cluster() and molecule() return a copy of the line type found, while mass()
+ * and description() read it in place.
+ *
+ * Two process-wide maps, each behind its own lock, hold the shared state: one caches cluster types
+ * in front of the reference database, the other keeps the registered line types.
  */
 #include "Chemistry/clusters/ClusterType.hpp"
 
+#include <memory>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -18,6 +23,10 @@
 
 template <typename Value>
 using SharedMap = Support::Synchronized<std::unordered_map<Support::UUID, Value>, std::shared_mutex>;
+
+// A line type that is only read. Whoever holds the pointer can go on using it, even if the map or
+// cache it came from replaces the entry in the meantime. Null stands for not found.
+using SharedLineType = std::shared_ptr<const LineType>;
 
 // A static inside the function is built on first use, so code that runs during the start-up of
 // other files can already call it.
@@ -26,8 +35,9 @@
     return shared;
 }
 
-SharedMap<LineType>& referencedLineTypes() {
-    static SharedMap<LineType> shared;
+// The line types registered from catalogs, the second source when a part is resolved.
+SharedMap<SharedLineType>& referencedLineTypes() {
+    static SharedMap<SharedLineType> shared;
     return shared;
 }
 
@@ -43,12 +53,41 @@
 }
 
 // A line-type look-up that fails counts as not found.
-std::optional<LineType> lookedUp(const Support::UUID& uuid) {
+SharedLineType lookedUp(const Support::UUID& uuid) {
     try {
-        return LineType::lineType(uuid);
+        return LineType::sharedLineType(uuid);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
+}
+
+// The look-up comes first, so a stored or cached line type wins over the copy that a catalog
+// brought along. The registered line types are asked after a miss and after a failed look-up alike.
+SharedLineType resolved(const Support::UUID& uuid) {
+    if (auto found = lookedUp(uuid)) return found;
+    return cached(referencedLineTypes(), uuid).value_or(nullptr);
+}
+
+// Points at a built-in line type without owning it. The built-in line types are made once and never
+// replaced, so there is no lifetime to extend.
+SharedLineType builtIn(const LineType& lineType) { return SharedLineType(SharedLineType(), &lineType); }
+
+// Never null.
+SharedLineType resolvedIon(const ClusterType& type) {
+    if (auto found = resolved(type.ionUUID)) return found;
+    return builtIn(LineType::hydrogenCation());
+}
+
+// Never null.
+SharedLineType resolvedCluster(const ClusterType& type) {
+    if (auto found = resolved(type.clusterUUID)) return found;
+    return builtIn(LineType::water());
+}
+
+// Null without a molecule and for a molecule that neither source knows.
+SharedLineType resolvedMolecule(const ClusterType& type) {
+    if (!type.moleculeUUID) return nullptr;
+    return resolved(*type.moleculeUUID);
 }
 
 } // namespace
@@ -82,33 +121,37 @@
     return ids;
 }
 
-// The fallback covers both an unknown UUID and a look-up that throws, so callers get a usable line
-// type either way. ionUUID itself stays unchanged.
-LineType ClusterType::ion() const { return lookedUp(ionUUID).value_or(LineType::hydrogenCation()); }
-
-LineType ClusterType::cluster() const { return lookedUp(clusterUUID).value_or(LineType::water()); }
+// The built-in fallback covers a UUID that is neither found by the look-up nor registered, also when
+// the look-up throws, so callers always get a usable line type. ionUUID itself stays unchanged. A
+// registered line type comes with the catalog stamped into its info.
+LineType ClusterType::ion() const { return *resolvedIon(*this); }
+
+LineType ClusterType::cluster() const { return *resolvedCluster(*this); }
 
 std::optional<LineType> ClusterType::molecule() const {
-    if (!moleculeUUID) return std::nullopt;
     // An unknown molecule gives the same empty result as no molecule; only moleculeUUID tells the
     // two apart.
-    return lookedUp(*moleculeUUID);
+    const auto bound = resolvedMolecule(*this);
+    if (!bound) return std::nullopt;
+    return *bound;
 }
 
 void ClusterType::setMolecule(const std::optional<LineType>& lineType) {
     moleculeUUID = lineType ? std::optional(lineType->uuid) : std::nullopt;
 }
 
-// Makes up to three line-type look-ups, so one operator< call can make six, which counts when
-// sorting long lists. A molecule that is absent or not found adds 0.
+// Resolves up to three line types, so one operator< call can resolve six, which counts when sorting
+// long lists. No line type is copied for it, but each one that the look-up does not find costs a
+// second search among the registered ones. A molecule that is absent or not found adds 0.
 double ClusterType::mass() const {
-    const auto bound = molecule();
-    return (bound ? bound->mass : 0.0) + ion().mass + cluster().mass;
+    const auto bound = resolvedMolecule(*this);
+    return (bound ? bound->mass : 0.0) + resolvedIon(*this)->mass + resolvedCluster(*this)->mass;
 }
 
 std::string ClusterType::description() const {
-    const auto bound = molecule();
-    return "molecule: " + (bound ? bound->formula() : std::string()) + " ion: " + ion().formula() + " name: " + name;
+    const auto bound = resolvedMolecule(*this);
+    return "molecule: " + (bound ? bound->formula() : std::string()) +
+           " ion: " + resolvedIon(*this)->formula() + " name: " + name;
 }
 
 bool operator==(const ClusterType& a, const ClusterType& b) {
@@ -178,19 +221,26 @@
     if (type) lookupCache().withLock([&](auto& map) { map.insert_or_assign(type->uuid, *type); });
 }
 
-// Empties the cluster type cache only; the registered line types stay.
+// Empties the cluster type cache only; the registered line types stay, and the parts of cluster
+// types can still resolve to them.
 void ClusterType::resetCache() { lookupCache().write({}); }
 
 void ClusterType::registerLineType(LineType& lineType, const std::string& catalogName,
                                    const std::string& catalogIdentifier) {
-    // Stamped before the map takes its copy, so that the remembered line type carries the catalog
-    // too. The caller's object is changed as well.
+    // Stamped before the copy is made, so that the remembered line type carries the catalog too. The
+    // caller's object is changed as well.
     lineType.info = LineTypeInfo::inCatalog(catalogName, catalogIdentifier);
-    referencedLineTypes().withLock([&](auto& map) { map.insert_or_assign(lineType.uuid, lineType); });
+    // Copied before the lock is taken, so that readers wait only for a pointer to be stored. Later
+    // changes to the caller's object do not reach the copy.
+    const auto remembered = std::make_shared<const LineType>(lineType);
+    referencedLineTypes().withLock([&](auto& map) { map.insert_or_assign(remembered->uuid, remembered); });
 }
 
 std::optional<LineType> ClusterType::referencedLineType(const Support::UUID& uuid) {
-    return cached(referencedLineTypes(), uuid);
+    // Registered line types only: neither the look-up nor a built-in line type answers here.
+    const auto found = cached(referencedLineTypes(), uuid);
+    if (!found) return std::nullopt;
+    return **found;
 }
 
 } // namespace Chemistry
